HTML and XML documents that begin with a byte order mark are not recognised from their content today. Editors on some platforms put such a mark in front of UTF-8 text, and UTF-16 files usually carry one. The served type then depends on the file name, so an HTML page answered under a script's name is labelled as a script. Content that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be detected as `text/html` or `text/xml` just as the same document without the mark is. Unmarked content must keep its present result.

Both text matchers assume that the first byte of the content is already the first character of the document. `is_html` skips tab, newline, form feed, carriage return and space, and then compares tag openings from that position. The `text/xml` entry compares `<?xml ` at offset 0. A byte order mark is none of the accepted white space characters, and it is not `<` either, so one invisible character at the front defeats both matchers.

Take the nine bytes EF BB BF followed by `<html>`. Under the present lines `start` stays 0, because 0xEF is not white space, and every opening short enough to be compared then fails on its first character, so `is_html` returns false. `content_type_for` falls back to the extension when nothing matches, which means that this page served as `missing.js` is probably labelled `text/javascript`. The app scheme puts that result directly into the `Content-Type` header. A test already expects `text/html` for an unmarked page under that same name, so the marked page should get the same answer.

UTF-16 needs more than skipping the mark. In little-endian form `<?xml ` is stored as 3C 00 3F 00 78 00 6D 00 6C 00 20 00 after FF FE, so a comparison of adjacent bytes fails at the first zero. I therefore want the matchers to read code units instead of bytes. `text_units` recognises the three marks and returns a small view with the mark cut off, the width of a unit, and the position of the low byte within it. For the example the view has six units, which is exactly the length of `<?xml `, and `is_xml` returns true.

The alternative is to convert the content to a `std::string` first and run the existing comparisons on that. It would copy a whole response body to inspect its opening, or it would need a limit on how much to convert, and `is_html` has no limit on the leading white space it skips. A view avoids both. It also lets the body of `is_html` stay almost as it is, because the view offers `size()` and indexing just as the span does. I only have to rename the parameter and let `c` be the view.

A UTF-16 unit with a nonzero high byte must not be mistaken for ASCII. The unit 0x013C has the low byte 0x3C, which is `<`, so looking at the low byte alone would accept a different character. Indexing returns 0 for such a unit, and 0 equals none of the white space characters, opening characters or terminators. An odd trailing byte is dropped by the integer division in `size()`, so the existing length test still guards each read. Content that consists of a mark and nothing else has size 0, and both matchers reject it.

Without a mark, `text_units` hands back the same bytes with width 1, so indexing and size agree with the span and unmarked HTML and XML are judged as before. I do not try to guess UTF-16 without a mark, since that would be a heuristic and not a plain signature. White space in front of an XML declaration remains a mismatch as well, because `is_xml` compares from the first unit.

The shell script entry keeps comparing raw bytes. A script with a mark before `#!/` is not a usable shebang line, so it makes no sense to label it as one. The table order does not need to change for this, but I still have to check that no earlier entry claims content that starts with FF FE or FE FF.

Tests should pin down `<!doctype html>` and `<?xml ` behind each of the three marks, leading white space after a mark, and `missing.js` with a marked page. On the negative side they should cover a bare mark, a UTF-16 body cut off in the middle of a unit, a unit such as 0x013C in place of `<`, and marked plain text, which should still give `std::nullopt`.

@@ -81,13 +81,41 @@
          at(c, 0, "\xCA\xFE\xBA\xBE");
 }
 
+// Text content as code units, without its byte order mark. A unit is one byte wide, or two in
+// UTF-16, where `low` is the position of the less significant byte within the unit.
+struct TextUnits {
+  Bytes bytes;
+  std::size_t width;
+  std::size_t low;
+
+  // An odd byte at the end of UTF-16 content is no unit and is not counted.
+  std::size_t size() const { return bytes.size() / width; }
+
+  // Units above 0xFF give 0, which equals no character the matchers look for.
+  std::uint8_t operator[](std::size_t index) const {
+    const std::size_t unit = index * width;
+    if (width == 2 && bytes[unit + 1 - low] != 0) return 0;
+    return bytes[unit + low];
+  }
+};
+
+// Content without a mark is read byte by byte; UTF-16 is recognised by its mark only.
+TextUnits text_units(Bytes c) {
+  if (at(c, 0, "\xEF\xBB\xBF")) return {c.subspan(3), 1, 0};
+  if (at(c, 0, "\xFF\xFE")) return {c.subspan(2), 2, 0};
+  if (at(c, 0, "\xFE\xFF")) return {c.subspan(2), 2, 1};
+  return {c, 1, 0};
+}
+
 // The 17 tag openings of the HTML sniffing rule, compared without regard to
-// ASCII case after leading white space and followed by ">" or a space.
+// ASCII case after an optional byte order mark and leading white space, and
+// followed by ">" or a space.
 constexpr std::array<std::string_view, 17> kHtmlOpenings = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",   "<BODY",   "<BR",     "<P", "<!--"};
 
-bool is_html(Bytes c) {
+bool is_html(Bytes content) {
+  const TextUnits c = text_units(content);
   std::size_t start = 0;
   // Content made up only of white space ends with start at the size; the length test below then
   // rejects every opening.
@@ -96,7 +124,7 @@
     ++start;
   }
   for (auto opening : kHtmlOpenings) {
-    // The extra byte is the terminator read after the comparison. The loop goes on instead of
+    // The extra unit is the terminator read after the comparison. The loop goes on instead of
     // giving up because a later opening may be shorter: "<P>" is too short for "<!DOCTYPE HTML"
     // but matches "<P".
     if (c.size() < start + opening.size() + 1) continue;
@@ -115,6 +143,17 @@
     if (same && (next == '>' || next == ' ')) return true;
   }
   return false;
+}
+
+// The XML declaration must come first in the document; only a byte order mark may precede it.
+bool is_xml(Bytes content) {
+  constexpr std::string_view opening = "<?xml ";
+  const TextUnits c = text_units(content);
+  if (c.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (c[i] != static_cast<std::uint8_t>(opening[i])) return false;
+  }
+  return true;
 }
 
 // Ordered by kind: executables, images, video, audio, fonts, documents,
@@ -225,7 +264,7 @@
     {"application/x-java-keystore", [](Bytes c) { return at(c, 0, "\xFE\xED\xFE\xED"); }},
     // text formats
     {"text/html", is_html},
-    {"text/xml", [](Bytes c) { return at(c, 0, "<?xml "); }},
+    {"text/xml", is_xml},
     {"text/x-shellscript", [](Bytes c) { return at(c, 0, "#!/"); }},
 };
 
